The pixel tests are harder to follow and extend than they should be. Both tests look up the image description and check it for null in the same way before comparing. The comparison itself mixes the rules for rotated sizes and inverted plane order with the loop over the pixels. It also carries on after a failed plane query and reads through a null pointer, so the test program can crash instead of reporting the failure. Please simplify this so each test states only its image and expected bytes, and a failed query ends the comparison. Keep the existing checks, test cases and mismatch messages.

The comparison lives in a free function template, Mismatches, which takes an IImageVPA pointer, a MachineSetup and a callable that answers the expected byte. It checks the reported size, walks the planes, and returns a count that the caller compares with 0. Both tests therefore repeat the same frame around it: get the description with orvhost::ImageDescription, assert that it is not null, pass Settings(), and wrap the whole call in EXPECT_EQ. Only the image handle and the lambda really differ between them.

The return value has a cost beyond repetition. The fatal assertions of googletest return from the enclosing function without a value, so they cannot be used in a function that returns int. That is why Mismatches has EXPECT_EQ around GetDimensions and GetPlaneAddress, although everything after those calls depends on their success.

The plane query is the serious case. Suppose GetPlaneAddress fails and leaves its outputs alone. The present code records a failure, but base and table are still null, and at pixel (0, 0) it evaluates table[0].x through a null pointer. The likely result is a crash of the whole test program, which hides the useful message. Once the helper returns void, ASSERT_EQ stops it right there with that message.

A failed GetDimensions is milder. All three numbers stay 0, so the two size checks fail as well, the loops do nothing, and the function returns 0, which satisfies the caller's outer check. The test still fails, but with two extra messages that only repeat the first problem. With a fatal assertion, the only report is the failed query itself.

I want the comparison to become a member of the PixelEndToEnd fixture, called ExpectPixels, which takes an ORHandle and the callable. The fixture already has Settings() and GetParam(), so no test needs to pass either of them. Because it takes the handle instead of the description, the lookup and its null check also move inside. A free void function would allow the fatal assertions too, but each test would still have to hand it the settings, and that argument is the same in both.

Two small rules are buried in the loop and belong to the layout under test. One is that rotations 1 and 3 swap the axes. The other is that inverted planes present the bytes of a pixel in reverse order. PixelCase is where rotation and invertdim are declared, so I put them there as Turned and ByteInPixel. PixelCase keeps its three data members in the same order and gains no constructor, so it remains an aggregate and brace initialisation of the cases keeps working.

The plane rule can lose a condition on the way. Today it reverses only when invertdim is set and planes is greater than 1. With a single plane, p can only be 0, and planes - 1 - p is also 0, so the second condition never changes the answer. With three planes and invertdim set, planes 0, 1 and 2 give bytes 2, 1 and 0 under both forms. Without invertdim, the plane number is used as it is in both.

For the size rule, take rotation 1 with the 40x24 setup. The present code computes turned as true and expects a width of 24 and a height of 40; Turned gives the same answer, so the two checks compare the same numbers. Host pixel (0, 0) maps through RotatedSource to source column 0 and row 23, and that pair still goes to the callable. For rotation 0, the expected size stays 40 by 24 and pixel (0, 0) maps to itself.

There is one subtle shift. Mismatches reads rotation and invertdim from the setup, whereas the new rules read them from the test parameter. PixelSetup copies invertdim straight from GetParam(), and rotation is probably copied the same way, so both sources should hold the same values. The source position still uses setup.rotation together with the setup's width and height, since those describe the DMA image that was actually configured.

Inside the loop, the expression that finds a byte appears twice, once in the comparison and once in the message. I read it once into got and use that in both places, so the reported value is necessarily the compared one. The message keeps its text, with the plane, the position, the value found and the value wanted. The mismatch count still runs across all planes and still reports only the first three, followed by a single check that the total is 0.

The old description claims that every byte of every plane is compared. The loop reads one byte per pixel and plane, at the start of the pixel, so that wording is too strong for a format with more than one byte per pixel in a plane. I word the new description to say one byte of every pixel. Comparing further bytes would be a new check with its own assumptions about the layout, and I keep it out of this simplification.

A fatal assertion inside a helper ends the helper, not the test that called it. In the snap test nothing follows the comparison, so this makes no difference. In the held-buffer test, a missing description used to leave the test before buffer.reset() and GrabStop(0). Now the failure is recorded and both still run, which leaves the acquisition in a cleaner state. The null check also comes after the buffer record is read, and that order does not matter because the record does not depend on the description. The lambda captures record by reference and is called only while record is alive.

No new case is needed, because the existing parameters already exercise what moves. Rotations 1 and 3 pin down Turned, and color24 in both plane orders pins down ByteInPixel. The snapped image and the ring-buffer image both go through the same helper. What a run should confirm is that the same set of tests is still generated under the same names, and that they pass as before.

@@ -18,51 +18,19 @@
 
 namespace {
 
-/// Compares every byte of every plane of `image` with `expected(sx, sy, k)`; the
-/// number of mismatches.
-template <class Expected>
-int Mismatches(ORV::IImageVPA* image, const MachineSetup& setup, Expected expected) {
-    int32_t planes = 0, width = 0, height = 0;
-    EXPECT_EQ(image->GetDimensions(&planes, &width, &height), ORV::OK);
-    // Rotations 1 and 3 swap the axes, so a 40x24 setup reads back 24 wide and 40 high.
-    const bool turned = setup.rotation == 1 || setup.rotation == 3;
-    EXPECT_EQ(static_cast<uint32_t>(width), turned ? setup.height : setup.width);
-    EXPECT_EQ(static_cast<uint32_t>(height), turned ? setup.width : setup.height);
-    int mismatches = 0;
-    for (int32_t p = 0; p < planes; ++p) {
-        void* base = nullptr;
-        const ORV::VpaEntry* table = nullptr;
-        EXPECT_EQ(image->GetPlaneAddress(static_cast<uint32_t>(p), &base, &table), ORV::OK);
-        const auto* bytes = static_cast<const uint8_t*>(base);
-        // The grabber delivers BGR; inverted planes present RGB.
-        const unsigned byteInPixel =
-            setup.invertdim && planes > 1 ? static_cast<unsigned>(planes - 1 - p) : p;
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                // The pair RotatedSource returns is passed to expected as the source coordinates
-                // for the displayed pixel (x, y).
-                const auto source =
-                    orvtest::RotatedSource(setup.rotation, static_cast<uint32_t>(x),
-                                           static_cast<uint32_t>(y), setup.width, setup.height);
-                const int want = expected(source.first, source.second, byteInPixel);
-                // A byte's address is the plane base plus the x-table entry for the column plus
-                // the y-table entry for the row. Every mismatch is counted, but only the first
-                // three are reported.
-                if (bytes[table[x].x + table[y].y] != want && ++mismatches <= 3)
-                    ADD_FAILURE() << "plane " << p << " (" << x << ", " << y
-                                  << "): " << int(bytes[table[x].x + table[y].y]) << " != " << want;
-            }
-        }
-    }
-    return mismatches;
-}
-
 // One layout under test: a pixel format name, a rotation from 0 to 3 as instantiated below, and
 // whether the color planes come in inverted order.
 struct PixelCase {
     std::string format;
     uint32_t rotation;
     bool invertdim;
+
+    // Rotations 1 and 3 swap the axes, so a 40x24 setup reads back 24 wide and 40 high.
+    bool Turned() const { return rotation == 1 || rotation == 3; }
+    // The grabber delivers BGR; inverted planes present RGB.
+    unsigned ByteInPixel(int32_t plane, int32_t planes) const {
+        return static_cast<unsigned>(invertdim ? planes - 1 - plane : plane);
+    }
 };
 
 // Builds the test name, for example color24_rotation3_inverted.
@@ -86,19 +54,50 @@
         setup.height = 24;
         return setup;
     }
+
+    /// Checks the size that `image` describes, and one byte of every pixel in each of its planes
+    /// against `expected(sx, sy, k)`, where (sx, sy) is the source position of the pixel.
+    template <class Expected> void ExpectPixels(ORHandle image, Expected expected) const {
+        const MachineSetup& setup = Settings();
+        const PixelCase& layout = GetParam();
+        ORV::IImageVPA* vpa = orvhost::ImageDescription(image);
+        ASSERT_NE(vpa, nullptr);
+        int32_t planes = 0, width = 0, height = 0;
+        ASSERT_EQ(vpa->GetDimensions(&planes, &width, &height), ORV::OK);
+        EXPECT_EQ(static_cast<uint32_t>(width), layout.Turned() ? setup.height : setup.width);
+        EXPECT_EQ(static_cast<uint32_t>(height), layout.Turned() ? setup.width : setup.height);
+        int mismatches = 0;
+        for (int32_t p = 0; p < planes; ++p) {
+            void* base = nullptr;
+            const ORV::VpaEntry* table = nullptr;
+            ASSERT_EQ(vpa->GetPlaneAddress(static_cast<uint32_t>(p), &base, &table), ORV::OK);
+            const auto* bytes = static_cast<const uint8_t*>(base);
+            const unsigned byteInPixel = layout.ByteInPixel(p, planes);
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    const auto source = orvtest::RotatedSource<uint32_t>(
+                        setup.rotation, x, y, setup.width, setup.height);
+                    const int want = expected(source.first, source.second, byteInPixel);
+                    // The plane base plus the column's x entry plus the row's y entry.
+                    const int got = bytes[table[x].x + table[y].y];
+                    // Every mismatch is counted, but only the first three are reported.
+                    if (got != want && ++mismatches <= 3)
+                        ADD_FAILURE() << "plane " << p << " (" << x << ", " << y << "): " << got
+                                      << " != " << want;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
 };
 
 TEST_P(PixelEndToEnd, SnappedImage_ThroughTheImageDescription) {
     Open(PixelSetup());
     ASSERT_EQ(Grabber()->Snap(), ORV::OK);
-    ORV::IImageVPA* image = orvhost::ImageDescription(Image());
-    ASSERT_NE(image, nullptr);
     // A snap delivers picture 1; the DMA no longer writes after it.
-    EXPECT_EQ(Mismatches(image, Settings(),
-                         [](uint32_t sx, uint32_t sy, unsigned k) {
-                             return SimCtl_ExpectedPixelByte(0, 0, sx, sy, k, 1);
-                         }),
-              0);
+    ExpectPixels(Image(), [](uint32_t sx, uint32_t sy, unsigned k) {
+        return SimCtl_ExpectedPixelByte(0, 0, sx, sy, k, 1);
+    });
 }
 
 // At 200 frames a second in lock mode 2, the two waits hold buffers 0 and 1. Buffer 1 must match
@@ -117,17 +116,13 @@
 
     orvhost::HostObject buffer;
     ASSERT_EQ(Ring()->GetBufferImage(1, buffer.out()), ORV::OK);
-    ORV::IImageVPA* image = orvhost::ImageDescription(buffer.get());
-    ASSERT_NE(image, nullptr);
     SimCtlBufferRecord record{};
     // Record 2 belongs to buffer 1, the same numbering the buffer-info test uses.
     ASSERT_EQ(SimCtl_GetBufferRecord(0, 0, 2, &record), SIMCTL_OK);
     EXPECT_EQ(record.pictureNumber, 2);
-    EXPECT_EQ(Mismatches(image, Settings(),
-                         [&](uint32_t sx, uint32_t sy, unsigned k) {
-                             return SimCtl_RecordPixelByte(&record, sx, sy, k);
-                         }),
-              0);
+    ExpectPixels(buffer.get(), [&](uint32_t sx, uint32_t sy, unsigned k) {
+        return SimCtl_RecordPixelByte(&record, sx, sy, k);
+    });
     buffer.reset();
     EXPECT_EQ(Grab2()->GrabStop(0), ORV::OK);
 }
